The fault hook can make opening a file for reading, hard-linking and flushing a folder fail, but the file tests never inject a failure at any of these three steps. Please cover them. A read whose open is refused should count as failed, with the system's reason and no text. A write whose folder flush fails should report the error although the new contents are already in place. A refused link should give a reason and leave the earlier second name alone. A direct folder flush should report its failure too. Callers depend on these answers to protect saved data.

The fault hook in files.h knows eight steps: OpenForReading, Read, CreateTemporary, Write, SyncFile, Rename, Link and SyncFolder. The tests inject failures in two places. The loop over failing writes goes through CreateTemporary, Write, SyncFile and Rename with ENOSPC, and the limited read fails at Read with EIO. That leaves OpenForReading, Link and SyncFolder, which no test ever makes fail, although the header promises a definite answer for a failure in each of the calls that use them.

The three steps matter for different reasons. A refused open is how a permission problem shows itself, and the header says it must come back as Failed and not as Missing. A caller that confuses the two could take an unreadable save for a first start. A refused link is the normal result on a file system without hard links. A failed folder flush is the only one of the write's steps that comes after the rename, so its outcome on disk differs from that of the earlier ones.

That last difference is why I don't simply put SyncFolder into the existing loop. The loop expects the file to still hold "old" after the failure, and that is right for the four steps it lists. If the flush of the folder fails, the name already leads to the new contents. The new case therefore needs its own expectations: the write returns false, the error code is EIO, the file reads "new", and the folder has one entry because the temporary file has become save.dat.

Concretely, save.dat holds "old" and a write of "new" is attempted. In the present loop, with Rename failing with ENOSPC, the expected results are false, ENOSPC, contents "old" and one entry. In the new test, with SyncFolder failing with EIO, the expected results are false, EIO, contents "new" and one entry. The return value and the code follow the same pattern, and only the contents differ. A caller has to know this before it decides that a false result means nothing has changed.

For the reads, a loop is the better form, because the two steps share every expectation. Today the hook returns EIO only when the step is Read, so at OpenForReading it returns 0 and the open goes ahead. With a loop over OpenForReading and Read, the first pass gets EIO at the open and the second at the read. Both passes expect Failed and the text of std::strerror(EIO). I also check that the result carries no text, because the header says only Read does. The comment there speaks of an injected read error, so it has to be widened to cover the open as well.

I use EIO for the open and not ENOENT, since ENOENT would mean that the file is not there and should probably give Missing. The file exists and fits the limit of 10 at that point, so the injected error is the only thing that can turn the outcome into Failed. One remaining assumption is that the open step is reached through the hook in ReadFileLimited. The header says the hook is called before each step of the calls it declares, so I rely on that.

For the link, I want the second name to exist already with other contents, since that is the case where a failure could do damage. The test writes "older" under save.dat.prev and "one" under save.dat, then makes Link fail with EPERM. LinkAtomic should return false and fill in its error string, save.dat.prev should still read "older", and the folder should still have two entries. Afterwards the hook is removed and the same call must succeed, with both names leading to one file. This also checks that a link replaces a second name that leads to a different file, whereas linking again onto the same file would not show that.

I am careful with the error strings of LinkAtomic and SyncFolder. The header promises the system's reason but not its exact wording, and the implementation may put a path or the name of the operation in front of it. I therefore only require that the string is not empty. For the limited read, the test already compares with std::strerror(EIO) exactly, so I keep that comparison for both steps.

SyncFolder also gets a direct test, because it is a call of its own and not just the last step of a write. It first flushes the temporary folder without a fault and expects true, then injects EIO and expects false with a reason. The header allows platforms without such a flush, but these tests already use mkfifo from sys/stat.h, so they are written for a POSIX system, where a folder can be flushed.

With these cases there would be five places that set up a hook failing at one step, and four that count the entries of the folder. I put both into the fixture: FailAt takes the step and the errno value, and EntryCount walks the folder. The existing loop and the link test use them too, with the same ENOSPC, the same expected counts of 1 and 2, and the same message about the temporary file. The fixture's destructor already removes the hook, and FailAt captures its one enum and one integer by value, so a test that ends early leaves nothing dangling.

Where the file is read back after a failure, the new tests remove the hook first, as the present loop does, so that an injected fault cannot influence the check itself. They also hold a log::Capture during the failing calls, since a failed write is logged as an error and would otherwise put noise into the test output. The summary at the top of the tests should mention failed steps as well. All of this stays in the tests, and callers of the files functions notice nothing.

@@ -1,5 +1,6 @@
 // Whole-file writes and reads: the order of a write's steps down to the folder's
-// flush, reads that say why they failed, second names of a file.
+// flush, what is on disk after a step that failed, reads that say why they failed,
+// second names of a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
     // even when an assertion ends a test early. Otherwise the next test would run with a hook
     // whose captured locals are gone.
     ~FilesTest() override { files::SetFaultHook(nullptr); }
+    // Makes one step fail with `error` and lets all others go ahead, until the hook is set again.
+    static void FailAt(files::Step failing, int error) {
+        files::SetFaultHook([failing, error](files::Step step, const fs::path&) { return step == failing ? error : 0; });
+    }
+    int EntryCount() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+        return entries;
+    }
     TempDir dir{"tilvora-files"};
 };
 
@@ -52,18 +62,29 @@
     for (files::Step failing : {files::Step::CreateTemporary, files::Step::Write, files::Step::SyncFile,
                                 files::Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        files::SetFaultHook([failing](files::Step step, const fs::path&) { return step == failing ? ENOSPC : 0; });
+        FailAt(failing, ENOSPC);
         int error = 0;
         log::Capture quiet;
         EXPECT_FALSE(files::WriteFileAtomic(dir.path() / "save.dat", "new", &error));
         EXPECT_EQ(error, ENOSPC);
         files::SetFaultHook(nullptr);
         EXPECT_EQ(files::ReadFile(dir.path() / "save.dat"), "old");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
         // The one entry is save.dat itself.
-        EXPECT_EQ(entries, 1) << "no temporary file is left";
+        EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
     }
+}
+
+TEST_F(FilesTest, AFailedFolderFlushIsReportedThoughTheNewContentsAreInPlace) {
+    ASSERT_TRUE(files::WriteFileAtomic(dir.path() / "save.dat", "old"));
+    FailAt(files::Step::SyncFolder, EIO);
+    int error = 0;
+    log::Capture quiet;
+    // The rename is done by then, but it might not outlast a power cut, so the write has failed.
+    EXPECT_FALSE(files::WriteFileAtomic(dir.path() / "save.dat", "new", &error));
+    EXPECT_EQ(error, EIO);
+    files::SetFaultHook(nullptr);
+    EXPECT_EQ(files::ReadFile(dir.path() / "save.dat"), "new");
+    EXPECT_EQ(EntryCount(), 1) << "the temporary file has become save.dat";
 }
 
 TEST_F(FilesTest, ALimitedReadTellsMissingTooLargeAndRefusedApart) {
@@ -82,12 +103,16 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(files::ReadFileLimited(dir.path() / "pipe", 10).outcome, files::ReadResult::Outcome::Missing)
         << "a pipe, without waiting for a writer";
-    // The file exists and fits the limit, so the injected read error is what turns the outcome
-    // into Failed.
-    files::SetFaultHook([](files::Step step, const fs::path&) { return step == files::Step::Read ? EIO : 0; });
-    files::ReadResult refused = files::ReadFileLimited(file, 10);
-    EXPECT_EQ(refused.outcome, files::ReadResult::Outcome::Failed);
-    EXPECT_EQ(refused.error, std::strerror(EIO));
+    // The file exists and fits the limit, so the injected error, at the open or at the read, is
+    // what turns the outcome into Failed.
+    for (files::Step failing : {files::Step::OpenForReading, files::Step::Read}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FailAt(failing, EIO);
+        files::ReadResult refused = files::ReadFileLimited(file, 10);
+        EXPECT_EQ(refused.outcome, files::ReadResult::Outcome::Failed);
+        EXPECT_EQ(refused.error, std::strerror(EIO));
+        EXPECT_EQ(refused.text, "");
+    }
 }
 
 TEST_F(FilesTest, ALinkIsASecondNameThatAWriteDoesNotChange) {
@@ -101,9 +126,33 @@
     // The write put a new file under the first name by renaming, so the second name still holds
     // the old one. Writing in place would have changed both.
     EXPECT_EQ(files::ReadFile(second), "one");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FilesTest, ARefusedLinkLeavesTheOldSecondNameAndSaysWhy) {
+    const fs::path file = dir.path() / "save.dat", second = dir.path() / "save.dat.prev";
+    ASSERT_TRUE(files::WriteFileAtomic(second, "older"));
+    ASSERT_TRUE(files::WriteFileAtomic(file, "one"));
+    FailAt(files::Step::Link, EPERM);
+    std::string error;
+    log::Capture quiet;
+    EXPECT_FALSE(files::LinkAtomic(file, second, &error));
+    EXPECT_FALSE(error.empty()) << "the system's reason";
+    files::SetFaultHook(nullptr);
+    EXPECT_EQ(files::ReadFile(second), "older");
+    EXPECT_EQ(EntryCount(), 2);
+    // Without the fault the same call replaces a second name that leads to another file.
+    ASSERT_TRUE(files::LinkAtomic(file, second));
+    EXPECT_TRUE(fs::equivalent(file, second));
+}
+
+TEST_F(FilesTest, AFolderFlushSaysWhyItFailed) {
+    EXPECT_TRUE(files::SyncFolder(dir.path()));
+    FailAt(files::Step::SyncFolder, EIO);
+    std::string error;
+    log::Capture quiet;
+    EXPECT_FALSE(files::SyncFolder(dir.path(), &error));
+    EXPECT_FALSE(error.empty()) << "the system's reason";
 }
 
 }  // namespace
